The GIF encoding benchmark times only the default hashed LZW coder, and only on an error-diffused photograph. The encoder also has a per-pixel coder and a run-length coder, whose speed and output size we cannot compare with the default. A dithered photograph also says little about a coder built for runs of equal pixels. Please measure all three coders, both on the reduced photograph and on a flat, drawing-like picture of the same 1000 x 750 size, with encoded bytes and MP/s for each. The existing GIF benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_EncodeGif1000x750 copies the scaled photograph, reduces it to 256 colours and times EncodeBuffer with image::kFormatGif. It never touches the codec options word, so that word keeps its default of 0, which selects the hashed LZW coder. ImageInfo::codecOptions can also hold kGifPerPixelCoder, which writes every pixel as its own code, or kGifRunLengthCoder, which writes runs of a pixel as codes that grow by one pixel each time. Neither has a figure here, so nothing in this benchmark shows what the hashed coder costs in time or saves in bytes.

The picture matters as much as the coder. The palette reduction uses error diffusion, which breaks up areas of nearly constant colour, so the reduced photograph probably contains few long runs. Timing the run-length coder on that picture alone would show it close to its worst case and could mislead whoever reads the table. I therefore want a second input with known, long runs next to the photograph.

For that input I fill an 8-bit image directly instead of drawing in 24 bits and calling ReduceToPalette. The octree and the diffusion would then have no influence on the pixels, and the run lengths follow from the fill loop alone. SetGreyRamp supplies the palette, and each index is (x / 50 + y / 50) % 8 * 32. In row 0, the pixels with x from 0 to 49 get index 0, x = 50 starts a run of index 32, and x = 400 returns to index 0. Horizontally adjacent tiles always differ, because their sums differ by one before the modulo. A row of 1000 pixels is therefore exactly 20 runs of 50 pixels.

The timed loop should exist once. I move it into a helper, EncodeGif, which takes the picture and the options value, stores the value in picture.Info().codecOptions before timing starts, and then does what the present loop does: encode, remember the size, free the buffer. Copying the loop for each coder would be the obvious alternative, but six copies could drift apart, and the comparison only means something if every entry times the same work. The picture is prepared before the helper runs, so neither the reduction nor the fill is part of the measured time.

The existing benchmark has to remain recognisable. I could register everything with a numeric argument through Arg, but the library would then append that number to the name, and BM_EncodeGif1000x750 would vanish from comparisons with saved results. Instead, that function stays as a plain benchmark that passes 0, the value the word already has by default. The additional cases use BENCHMARK_CAPTURE, which gives readable names such as BM_EncodeGifPhoto/RunLength. One visible consequence is that a filter on the prefix BM_EncodeGif now selects six entries where it selected one.

The options word is documented for GIF as a whole value, not as bits, so the helper assigns it and does not combine it with anything. The assignment must come after CopyFrom, because the information block is copied between images as one unit and could otherwise overwrite the choice. Setting it in the helper, after both pictures are ready, guarantees that order. Each benchmark also works on its own image, so a coder chosen for one entry cannot leak into the next.

Both pictures are 1000 x 750, so the MP/s counter keeps its 750,000 pixels per iteration for every entry, and the bytes counter remains the size of the last encoding. An encoder failure is still reported through SkipWithError with the text "Encode failed". The comment at the top of the source has to mention the coders and the drawing, and its phrase about "the same 36 MB picture" should name the photograph now that there is a second picture.

These are measurements, so I add no thresholds on time or size. What is worth checking in a run is that all six GIF entries appear without an error, and that the bytes of BM_EncodeGif1000x750 match what it gave before. I expect the run-length coder to come much closer to the hashed one in size on the drawing than on the photograph, but that is an expectation to read off the table, not something to enforce.

@@ -1,8 +1,10 @@
 // The image operations behind fitting a photograph into a GIF: rescaling a
 // 4000 x 3000 24-bit picture to 1000 x 750 (area averaging), reducing the
 // result to a 256-colour palette (octree and error diffusion), and encoding
-// that as GIF. MP/s counts the pixels of each step's input; a plain memcpy
-// of the same 36 MB picture runs beside them as the anchor.
+// that as GIF. The GIF encoder's three coders (hashed LZW, per pixel, run
+// length) are compared on that photograph and on a flat drawing of the same
+// size. MP/s counts the pixels of each step's input; a plain memcpy of the
+// 36 MB photograph runs beside them as the anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,18 @@
             row[3 * x] = uint8_t(std::clamp((x * 255) / im.Width() + noise, 0, 255));
             row[3 * x + 1] = uint8_t(std::clamp((y * 255) / im.Height() + noise, 0, 255));
             row[3 * x + 2] = uint8_t(std::clamp(((x ^ y) & 255) / 2 + 64 + noise, 0, 255));
+        }
+    }
+}
+
+// A drawing-like picture for an 8-bit image: tiles of 50 x 50 pixels in eight
+// greys and no noise, so that every row consists of runs of 50 equal pixels.
+void FillDrawing(image::RasterImage& im) {
+    im.SetGreyRamp();
+    for (int32_t y = 0; y < im.Height(); ++y) {
+        uint8_t* row = im.PixelRow(y);
+        for (int32_t x = 0; x < im.Width(); ++x) {
+            row[x] = uint8_t((x / 50 + y / 50) % 8 * 32);
         }
     }
 }
@@ -99,15 +113,15 @@
     SetMegapixels(state, 1000 * 750);
 }
 
-void BM_EncodeGif1000x750(benchmark::State& state) {
-    image::RasterImage reduced;
-    reduced.CopyFrom(Scaled());
-    reduced.ReduceToPalette(256);
+// Times the encoding of a paletted 1000 x 750 picture with the GIF coder that
+// `codecOptions` selects (0: hashed LZW).
+void EncodeGif(benchmark::State& state, image::RasterImage& picture, uint32_t codecOptions) {
+    picture.Info().codecOptions = codecOptions;
     uint64_t bytes = 0;
     for (auto _ : state) {
         uint8_t* buffer = nullptr;
         uint64_t size = 0;
-        if (!reduced.EncodeBuffer(buffer, size, image::kFormatGif)) state.SkipWithError("Encode failed");
+        if (!picture.EncodeBuffer(buffer, size, image::kFormatGif)) state.SkipWithError("Encode failed");
         bytes = size;
         std::free(buffer);
     }
@@ -115,11 +129,33 @@
     SetMegapixels(state, 1000 * 750);
 }
 
+void BM_EncodeGifPhoto(benchmark::State& state, uint32_t codecOptions) {
+    image::RasterImage reduced;
+    reduced.CopyFrom(Scaled());
+    reduced.ReduceToPalette(256);
+    EncodeGif(state, reduced, codecOptions);
+}
+
+// The photograph with the default coder, under the name it has always had.
+void BM_EncodeGif1000x750(benchmark::State& state) { BM_EncodeGifPhoto(state, 0); }
+
+void BM_EncodeGifDrawing(benchmark::State& state, uint32_t codecOptions) {
+    image::RasterImage drawing;
+    drawing.Create(8, 1000, 750);
+    FillDrawing(drawing);
+    EncodeGif(state, drawing, codecOptions);
+}
+
 BENCHMARK(BM_CopyPhotoAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale4000x3000To1000x750)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale4000x3000To1844x1383)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceToPalette1000x750)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGif1000x750)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGifPhoto, PerPixel, image::kGifPerPixelCoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGifPhoto, RunLength, image::kGifRunLengthCoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGifDrawing, HashedLzw, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGifDrawing, PerPixel, image::kGifPerPixelCoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGifDrawing, RunLength, image::kGifRunLengthCoder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
